Date text is read only when the month is a number. A user who types "5 de marzo de 2024" or "5-mar-2024" has the entry refused as not a date, although both are ordinary ways to write a date in Spanish.

Day-first dates with a Spanish month name, in full or abbreviated to three letters, should be read in any letter case. The year rules should match those for numeric day-first dates, and a time may follow. IsDate should accept these texts too. Impossible days such as "31 de abril" must still be refused, and text that is read today must keep its value.

ParseDateText first tries the whole text as a time, then splits it into a date part and a time part, and gives the date part to parseDate. The regular expression in parseDate wants one to four digits, a separator out of slash, dot and hyphen, one or two more digits, and optionally the separator again with up to four digits. There is no place in it for a letter, so a month written as a word can never match, and parseDate returns std::nullopt.

There is a second obstacle in ParseDateText itself. It cuts the text at the first blank, on the assumption that a date contains no blanks. A date such as "5 de marzo de 2024" has four of them, so even a parseDate that understood month names would only receive "5". Both places have to change together, otherwise only the hyphenated form would start to work.

Take "5 de marzo de 2024 14:30" under the present lines. The first blank is at index 1, so datePart is "5", the expression finds no separator after the digit, and the result is std::nullopt. Take "5-mar-2024" as well: it has no blank, so the whole text reaches parseDate, but "mar" stands where digits are required, and the result is again std::nullopt.

I put the new form in its own function, parseNamedDate, and let parseDate call it when the numeric expression does not match. The alternative is one larger expression that takes digits or letters in the month position, but the numeric one also covers the year-first order, and merging the two would make the capture groups hard to follow. As a fallback, the named form cannot alter any text that the numeric expression matches, including those it matches and then refuses.

The named form is a day of one or two digits, a separator, a word, and optionally the same separator with a year. The separator may be a blank as well as slash, dot or hyphen, and the backreference demands that it repeats, as the numeric expression already does. After a blank, "de" may precede the month, and "de" or "del" may precede the year. A lookbehind ties these words to the blank, so "5-de marzo-2024" is not read.

For the names I use a small table rather than asking QLocale. The date form here is fixed by the code, and a result that depended on the locale data of the machine would break that. The table holds the twelve Spanish names, plus "setiembre", which is an accepted spelling, and "sept". A word matches an entry when it equals the whole name or its first three letters, so "sep" and "set" both give 9. No two months share their first three letters, so the order of the rows does not matter.

The year rules should be the same for both forms, and at present they sit inside the day-first branch of parseDate: a missing year takes the clock's year, a three-digit year is refused, and the rest goes through windowYear. Copying them would invite the two forms to drift apart. I therefore move them to yearFromText, which returns std::nullopt for three digits, and both functions call it. With this, "5 mar 24" is 5 March 2024, just as 5.3.24 is.

The final test in parseDate, that QDate accepts the day and that the year lies in 100..9999, moves to validDate for the same reason. The year-first branch still ends there, so 0099/1/1 is still refused. For the named form it means that "31 de abril de 2024" gives std::nullopt, and "29 de febrero" without a year is read only when the clock's current year is a leap year.

For the split I look for the first colon and take the last blank before it. A date part never contains a colon, so the first colon of a readable text belongs to the time, and the blank just before the hour is the boundary. When there is no colon, there is no time, and the whole text goes to parseDate. I guard that case explicitly, because lastIndexOf with a start of -1 searches from the end of the string instead of finding nothing.

The texts that are read today keep their split. In "01/02/2020 10:30 PM" the colon is at index 13 and the last blank before it is at index 10, which is also the first blank, so parseTime still receives "10:30 PM". Splitting at the last blank of the text would be simpler, but it would cut off the "PM" here. A text like "01/02/2020 10" stays unreadable: it has no colon, so parseDate gets all of it, and neither expression matches.

With the new lines, "5 de marzo de 2024 14:30" has its colon at index 21 and the preceding blank at index 18. The date part is "5 de marzo de 2024", the word "marzo" gives month 3, and the value is 05/03/2024 at 14:30. "5-mar-2024" has no colon, goes whole to parseDate, falls through to parseNamedDate and becomes 5 March 2024 at midnight.

The effect reaches beyond direct calls. IsDate relies on ParseDateText for strings, so it starts to answer true for these texts, and Format tries ParseDateText on string values too, so a string like "5-mar-2024" can be formatted as a date there. CDate goes through the Variant conversion, which probably uses the same parser; that is worth checking. The comment in the header lists only the numeric forms, so it should be brought up to date separately.

Some limits are deliberate. A month without a day, such as "marzo 2024", is not read, because choosing a day for the user would be a guess. A dot after an abbreviation, as in "5 mar. 2024", is refused too, since the dot is already a separator. An unknown word such as "foo" gives no month, so "5 foo 2024" remains unreadable. Three-digit years stay refused in the named form, as they are in the numeric one.

Tests should pin down the full form with and without a time, the hyphenated abbreviation, capital letters as in "5 DE MARZO DE 2024", and "setiembre". With the clock fixed, "5 de marzo" should take the fixed year, and "5 mar 10:30" should take it as well and keep the time. On the refusing side I would check "31 de abril de 2024", "5-mar/2024", "5 mar 202" and "5 foo 2024". "01/02/2020 10:30 PM" belongs on the accepting side, because it guards the new split.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's date values as QDateTime on a naive calendar that counts days from
  * 30/12/1899: conversion to and from day serials, reading and printing the fixed dd/mm/yyyy and
- * hh:mm:ss forms, and the date arithmetic functions. One optional fixed moment for the whole
+ * hh:mm:ss forms, reading dates that write the month as a Spanish name (5 de marzo de 2024,
+ * 5-mar-2024), and the date arithmetic functions. One optional fixed moment for the whole
  * process is read by Clock::now, and through it by Date, Now, Time and by date text that leaves
  * out its year. DateSerial and DateAdd pass their results through checked, and TimeSerial goes
  * through FromSerial; both raise runtime error 6 outside years 100..9999. Unknown interval names
@@ -66,6 +67,62 @@
     if (y < 100)
         return 1900 + y;
     return y;
+}
+
+// The year of a day-first date, from the digits written for it: none takes the clock's current
+// year, one or two digits are windowed, and three digits are refused.
+std::optional<int> yearFromText(const QString& digits)
+{
+    if (digits.isEmpty())
+        return Clock::now().date().year();
+    if (digits.size() == 3)
+        return std::nullopt;
+    return windowYear(digits.toInt());
+}
+
+// QDate rejects impossible days such as 31/04; a year-first year below 100, such as 0099/1/1,
+// fails the range test.
+std::optional<QDate> validDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < 100 || year > 9999)
+        return std::nullopt;
+    return date;
+}
+
+struct MonthName {
+    const char* name;
+    int month;
+};
+
+// The month names read in date text, in lower case. The names are fixed, like the date form, and
+// do not follow the locale of the machine. September has two spellings and a longer abbreviation.
+constexpr MonthName kMonthNames[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"sept", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
+
+// The month 1..12 for a name written in full or as its first three letters, in any case.
+std::optional<int> monthFromName(const QString& word)
+{
+    const QString w = word.toLower();
+    for (const MonthName& entry : kMonthNames) {
+        if (w == QLatin1String(entry.name) || w == QLatin1String(entry.name, 3))
+            return entry.month;
+    }
+    return std::nullopt;
 }
 
 std::optional<QTime> parseTime(const QString& text)
@@ -94,14 +151,34 @@
     return QTime(h, mi, s);
 }
 
+// Reads a day-first date whose month is a name: 5 de marzo de 2024, 5 mar 24, 5-mar-2024 or, in
+// the clock's current year, 5 de marzo.
+std::optional<QDate> parseNamedDate(const QString& text)
+{
+    // As in the numeric form, the year must follow the same separator as the month. The words "de"
+    // and "del" are allowed only after a blank, which the lookbehinds test.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})([ /.-])(?:(?<= )de )?([a-z]+)(?:\\2(?:(?<= )del? )?(\\d{1,4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto month = monthFromName(m.captured(3));
+    const auto year = yearFromText(m.captured(4));
+    if (!month || !year)
+        return std::nullopt;
+    return validDate(*year, *month, m.captured(1).toInt());
+}
+
 std::optional<QDate> parseDate(const QString& text)
 {
     // The optional third field must repeat the first separator through the backreference, so
     // 1/2-2020 does not match.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})(?:\\2(\\d{1,4}))?$"));
     const auto m = re.match(text);
+    // Text that is not all numbers may still name its month.
     if (!m.hasMatch())
-        return std::nullopt;
+        return parseNamedDate(text);
     int y = 0;
     int mo = 0;
     int d = 0;
@@ -113,20 +190,15 @@
         mo = m.captured(3).toInt();
         d = m.captured(4).toInt();
     } else {
-        // Day first: a missing year takes the clock's current year, and a one- or two-digit year
-        // is windowed, so 5.3.24 is 5 March 2024. Three-digit years are refused.
+        // Day first: yearFromText completes or windows the year, so 5.3.24 is 5 March 2024.
+        const auto year = yearFromText(m.captured(4));
+        if (!year)
+            return std::nullopt;
         d = m.captured(1).toInt();
         mo = m.captured(3).toInt();
-        y = m.captured(4).isEmpty() ? Clock::now().date().year() : windowYear(m.captured(4).toInt());
-        if (m.captured(4).size() == 3)
-            return std::nullopt;
-    }
-    // QDate rejects impossible days such as 31/04; a year-first year below 100, such as 0099/1/1,
-    // fails the range test.
-    const QDate date(y, mo, d);
-    if (!date.isValid() || y < 100 || y > 9999)
-        return std::nullopt;
-    return date;
+        y = *year;
+    }
+    return validDate(y, mo, d);
 }
 
 // Uses trunc, not rounding: DateAdd with "d" and 2.9 adds 2 days, and with -2.9 it subtracts 2.
@@ -195,8 +267,8 @@
 
 std::optional<QDateTime> ParseDateText(const QString& text)
 {
-    // simplified() trims the text and collapses inner whitespace to single blanks, so the split at
-    // the first blank below sees one separator.
+    // simplified() trims the text and collapses inner whitespace to single blanks, so the split
+    // below and the gaps between the words of a date each see one separator.
     const QString t = text.simplified();
     if (t.isEmpty())
         return std::nullopt;
@@ -204,9 +276,12 @@
     // value.
     if (const auto time = parseTime(t))
         return QDateTime(ZeroDate(), *time);
-    // Otherwise the first blank separates the date from the time, and both parts must parse:
-    // "01/02/2020 10:30 PM" passes "10:30 PM" to parseTime.
-    const int blank = t.indexOf(QLatin1Char(' '));
+    // Otherwise the last blank before the first colon separates the date from the time, and both
+    // parts must parse: "01/02/2020 10:30 PM" passes "10:30 PM" to parseTime. The date may hold
+    // blanks of its own, as in "5 de marzo de 2024 10:30". Without a colon there is no time, and
+    // the whole text is the date.
+    const int colon = t.indexOf(QLatin1Char(':'));
+    const int blank = colon < 0 ? -1 : t.lastIndexOf(QLatin1Char(' '), colon);
     const QString datePart = blank < 0 ? t : t.left(blank);
     const auto date = parseDate(datePart);
     if (!date)
